When the probe of a file that is there fails to look it up or read it, qvr does not say so. Depending on the record's flags, it either exits with 0 and prints nothing to standard error, or calls the file missing. Scripts then take undetermined facts for real ones.

Such a file should get a message on standard error with the system's reason, and the exit status should be 1. With `--json`, its object should also carry the code as `readError` and the reason as `error`. The help text should describe this. Output for other files stays as it is.

The loop in `main` judges each probe by one bit only. If `report.info.flags` has `INFO_SIZE_UNKNOWN`, it sets `status` to 1 and writes "no such file" to standard error; otherwise it says nothing. The record holds more than that. `ImageInfo` has a `readError` member with the platform's error code for a file that is there but could not be looked up or read, and 0 otherwise. Nothing in this loop looks at it, so a failed read is either passed over or reported as an absent file.

Take a `photo.bmp` whose size is known but whose header cannot be opened for lack of permission. On Linux its record carries `readError` 13 and probably no `INFO_SIZE_UNKNOWN`. Today the condition is false, `status` stays 0 and standard error stays empty, even though the dimensions and colours were never determined. With the new check the same record sets `status` to 1 and gives "qvr: photo.bmp: cannot read the file: " followed by the system's words for error 13.

The second case is a file in a folder that may not be searched. The lookup itself fails there, so the record probably has both `INFO_SIZE_UNKNOWN` and a nonzero `readError`. The present test then prints "no such file", which is a claim the probe cannot support. That is why I test `readError` first and leave the flag to an `else if`. A path that really names nothing has `readError` 0, so it still reaches the second branch and gets the same "no such file" line and the same status 1.

For the wording I use `FormatProbeError`, which `platform_probe.h` declares for exactly these codes. Calling `strerror` directly, as the final output check in `main` does, would be shorter, but the code belongs to the platform layer and that layer already has its own way of describing it. `FormatProbeError` returns code page 932 text, so it has to go through `Cp932ToUtf8` like the other texts. `ProbePath` has the converter at hand, so I convert it there, right after `ProbeImageFile`, and keep the result in `ProbeReport`. Both the JSON output and the message can then use the same string. The buffer gets `PANEL_TEXT_SIZE` bytes, which should be ample for a system error message.

In JSON the two facts go at the end of the object, after `texts` is closed: `readError` as a number, which a script can compare, and `error` as text for a person. I considered writing `"readError":0` in every object, which would be more uniform, but it would change the line of every successful probe and could upset a consumer that compares whole lines. With the keys present only on failure, a record with `readError` 0 still ends in `}}` exactly as before, and one with 13 ends with `},"readError":13,"error":"..."}`.

Both branches in `main` need the same steps: flush standard output, build the line, write it to standard error. I move these into one small function, so the flush cannot be forgotten in one of them. The flush matters because `stdout` is buffered: without it, a message could appear ahead of the output of the file it concerns. The reason goes through `ForTerminal` as the path does; for the fixed text "no such file" this changes nothing.

The help text also has to follow, since its exit status sentence ties status 1 to files that were not found. I reword it to cover files that could not be read, and add a short paragraph that names the two JSON keys. The panel text on standard output stays untouched, because it repeats what the dialog shows and the reason belongs with the other messages on standard error.

A test should pin down three records: an unreadable image with status 1, its message and both JSON keys; an absent path with "no such file" and neither key; and a readable image with unchanged output and status 0. The unreadable case must not run as root, because root usually bypasses the permission check. A mixed run is worth having too, with the unreadable file first and a good one after it, to show that the loop carries on and the status remains 1.

@@ -31,8 +31,12 @@
     "  --version   show the version and exit\n"
     "  --          every argument after it is a path, even one that begins with '-'\n"
     "\n"
-    "Exit status: 0 when every file was found, 1 when any was not, 2 for a usage error\n"
-    "or when the output could not be written.\n";
+    "A file that is there but could not be looked up or read is named on standard error\n"
+    "with the reason; with --json its object also ends with the error code as\n"
+    "\"readError\" and the reason as \"error\".\n"
+    "\n"
+    "Exit status: 0 when all went well, 1 when any file was not found or could not be\n"
+    "read, 2 for a usage error or when the output could not be written.\n";
 
 // Code page 932 to UTF-8. A byte that is no CP932 character becomes U+FFFD, so the result is
 // always valid UTF-8 whatever a name holds.
@@ -116,12 +120,18 @@
     ImageInfo info;
     std::string name, typeName, caption;
     std::string textName, textType, textSize, textScale, textColors;
+    std::string readErrorText; // the system's words for info.readError; empty when that is 0
 };
 
 ProbeReport ProbePath(iconv_t converter, const char* path)
 {
     ProbeReport report;
     report.result = ProbeImageFile(&report.info, path);
+    if (report.info.readError != 0) {
+        char reason[PANEL_TEXT_SIZE] = "";
+        FormatProbeError(report.info.readError, reason, sizeof reason);
+        report.readErrorText = Cp932ToUtf8(converter, reason);
+    }
     PanelTexts texts;
     FormatPanelTexts(&report.info, &texts);
     ReleaseShellIcon(report.info.icon);
@@ -189,8 +199,23 @@
         AppendJsonString(&line, *text);
         separator = ",\"";
     }
-    line += "}}\n";
+    line += "}";
+    // Only for a file that could not be looked up or read: every other object keeps its keys.
+    if (info.readError != 0) {
+        line += ",\"readError\":" + std::to_string(info.readError) + ",\"error\":";
+        AppendJsonString(&line, report.readErrorText);
+    }
+    line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One line about a path on standard error. What was printed so far is flushed first, so that on
+// a terminal the message follows the output of the file it is about.
+void PrintPathError(const char* path, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::string message = "qvr: " + ForTerminal(path) + ": " + ForTerminal(reason) + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 void PrintUsageError(const std::string& error)
@@ -235,11 +260,13 @@
         else
             PrintText(report, first);
         first = false;
-        if (report.info.flags & INFO_SIZE_UNKNOWN) {
+        // A failed lookup may leave the size unknown too: the error says more than the flag.
+        if (report.info.readError != 0) {
             status = 1;
-            std::fflush(stdout);
-            std::string message = "qvr: " + ForTerminal(path) + ": no such file\n";
-            std::fwrite(message.data(), 1, message.size(), stderr);
+            PrintPathError(path, "cannot read the file: " + report.readErrorText);
+        } else if (report.info.flags & INFO_SIZE_UNKNOWN) {
+            status = 1;
+            PrintPathError(path, "no such file");
         }
     }
     iconv_close(converter);
